Flick angle tuning says nothing about how it went. It applies a fixed number of corrections and limits each multiplier, but nobody measures the turn that the last correction leaves. A fish that still turns short at some speed is therefore written out as if all were well. When tuning fails on a flick, nothing says at which speed. Writing the arrays should name on stderr each speed whose flicks, taken together, still miss the asked turn noticeably. A failed flick or a missing turn should be named too. Array contents and return values must stay as they are.

The tuning in `calibrateFlickAngles` is a small feedback loop. For each speed sample it runs three flicks of 30, 60 and 90 degrees for `kSettled` frames, sums the final headings into `turned` and the requested angles into `asked`, and multiplies the sample's multiplier by `asked / turned`. It does this for four rounds, each with a fresh model that loads the tuning saved at the start of that round.

The gap is at the end of this loop. The fourth round measures the flicks, corrects the multipliers and stops, so the values that come out have never been flown. The comment claims that a few corrections settle the turn, and that is plausible, but no line checks it.

Two things can make the claim false without anyone noticing. The first is the clamp to 0.5 and 2.0: if a speed needs a larger multiplier, the value stops at 2.0 and the fish keeps turning short. The second is coupling between samples. The tuning is read at the mean of the start and end speeds, so the fish probably interpolates between neighbouring samples whenever its actual speeds do not land exactly on one. Correcting one sample can then shift the turn at the next.

Take the last sample as an example. Its speed is 6.0, so the flicks start at 5.75. Suppose the multiplier is 1.9 in the last round and the three flicks together turn 2.7 radians where about 3.1416 are asked. The correction gives about 2.21, and the clamp makes it 2.0. Today that value is returned with `true`, and nothing records that the limit was hit. If the flicks then turn 162 degrees out of 180, the arrays are 10 percent off and the run looks like a good one.

With the check in place, the same case produces the line "fish arrays: flicks from speed 5.75 turn 162.0 of 180.0 degrees, angle multiplier 2.000 (at its limit)". The remark about the limit matters because it tells the maintainer what to do next. More rounds cannot help a clamped sample, so the flick curves or the limits need attention. Without the remark, the loop itself is the first suspect.

The failure paths have a related weakness. A refused flick and a turn that is not positive both end in a bare `return false`, so the caller cannot tell them apart or learn which speed was involved. If the 60 degree flick of sample 4 is refused, the start speed is 1.75 and that fact is lost today. After the change, stderr gets "fish arrays: a 60 degree flick from speed 1.75 could not be run", and the function still returns false.

Both the tuning loop and the check need the same measurement, so I move the three flicks into a helper, `measureFlickTurn`, and the start speed rule into `tuneStartSpeed`. If the check had its own copy of the angles or the quarter offset, the two could drift apart and the check would judge something that was never tuned. The arithmetic stays the same: the sums are still doubles, taken in the same order, and the correction is the same expression. The multipliers should therefore come out identical.

I judge the sum of the three flicks and not each angle separately, because the sum is what the single multiplier per speed can control. A 30 degree flick may turn a little too far while a 90 degree flick falls short, and no value of the multiplier removes that spread. Warning about it would produce messages that the tuning cannot act on. The cost is that errors which cancel within the sum are not reported, and I accept that because the message speaks of the flicks at a speed together.

The tolerance is 3 percent of the asked turn, which is 5.4 degrees over the total of 180. It is a judgement and not a derived value. It should be wide enough that ordinary leftovers of the feedback loop stay silent, and narrow enough that a clamped sample with a real shortfall appears. A sample that sits exactly at a limit but turns correctly is not mentioned, since there is nothing wrong with its flicks.

I considered stopping the loop early once the error is small, or adding rounds until it is. Both would alter the multipliers and with them the bytes of the tuning file and the recorded paths, and neither would help a clamped sample. The arrays are meant to be reproducible on every run, so I leave the four rounds alone and only observe their result.

The check goes at the very end of `writeFishArrays`, after the flick paths have been saved. Running additional flicks earlier could disturb state that the recording depends on, if the simulation keeps any between runs, which I would otherwise have to verify. At the end every file is already on disk, so the check cannot influence one. It makes its own model, which loads the tuning as written. The price is 39 more flicks, compared with the 156 that the four rounds already run.

A miss does not turn the return value into 1. The contract of `writeFishArrays` is 0 for done and 1 for failed, and `tools/makeFishArrays.cpp` returns that value straight from the program, so a stricter result could break a build that passes today. For the same reason, a flick that fails during the check is named and ends the check, but the result stays 0. I stop at the first such failure because later flicks in the same model would probably fail as well and repeat the message.

The odd values need some care. If `turned` is NaN, the comparison `!(turned > 0.0)` still catches it during tuning, as it does now. In the check I skip a sample only when the difference is at most the tolerance, so a NaN share fails that comparison and is reported. The limits 0.5 and 2.0 are exact in a float, so comparing the stored multiplier with them reliably detects a clamped value.

A test should pin down that the written files are byte for byte what they were before and that a successful run still returns 0. A second case could call `calibrateFlickAngles` with a root where the model cannot run a flick, and expect false together with a line that names the angle and the speed. For the tolerance, the useful cases are a share of 0.98, which must stay silent, and one of 0.9, which must be reported. These need a way to force the turn, so they are probably easiest with deliberately altered curve files.

@@ -1,5 +1,5 @@
 // The standard fish's motion arrays, from closed formulas; the flick paths come from the
-// flick model run over the other arrays.
+// flick model run over the other arrays, and so does the check of the tuned flick angles.
 #include "fishArrays.h"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 namespace {
 using namespace fishArrayShape;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kDegreesPerRadian = 360.0 / kTwoPi;
+
+// The flick angle tuning: the flicks tried at each speed sample, how long they are
+// followed, the limits of the angle multiplier, and the share of the asked turn that the
+// tuned flicks may miss without a word.
+constexpr float kTuneAngles[] = {0.5235988f, 1.047198f, 1.570796f}; // 30, 60 and 90 degrees
+constexpr int kSettled = 21;                                        // frames: past every flick
+constexpr double kMinMultiplier = 0.5;
+constexpr double kMaxMultiplier = 2.0;
+constexpr double kTurnTolerance = 0.03;
 
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -81,6 +91,55 @@
     CdataVolume volume;
     shapeFlickPaths(volume);
     return volume.floatData ? volume.save(path) : 1;
+}
+
+// The turns of the tuning flicks of one speed sample, summed, in radians.
+struct FlickTurn {
+    double turned = 0.0;
+    double asked = 0.0;
+};
+
+// The speed the tuning flicks of a speed sample start at. The tuning is read at the mean
+// of the start and end speeds: the start sits a quarter below the sample, the end (capped
+// by the fish) a quarter above.
+float tuneStartSpeed(int sample) {
+    return std::max(static_cast<float>(at(sample, kSpeedSamples, 0.0, kMaxSpeed)) - kSpeedOffset, 0.0f);
+}
+
+// Runs the tuning flicks of a speed sample and adds up their turns. False, said on
+// stderr, when one could not be run.
+bool measureFlickTurn(CflickModel& model, int sample, FlickTurn& sum) {
+    float start = tuneStartSpeed(sample);
+    for (float angle : kTuneAngles) {
+        FlickStep path[kSettled];
+        if (!model.run(angle, start, kSettled, path)) {
+            std::fprintf(stderr, "fish arrays: a %.0f degree flick from speed %.2f could not be run\n",
+                         angle * kDegreesPerRadian, start);
+            return false;
+        }
+        sum.turned += path[kSettled - 1].heading;
+        sum.asked += angle;
+    }
+    return true;
+}
+
+// Flicks once more with the tuning as written and names on stderr each speed sample whose
+// summed turn still misses the asked one by more than the tolerance. Ends at the first
+// flick that could not be run.
+void reportFlickMisses(std::string const& root, float const* multipliers) {
+    CflickModel model(root);
+    for (int i = 0; i < kSpeedSamples; i++) {
+        FlickTurn sum;
+        if (!measureFlickTurn(model, i, sum)) return;
+        if (std::abs(sum.turned / sum.asked - 1.0) <= kTurnTolerance) continue;
+        double multiplier = multipliers[i];
+        bool atLimit = multiplier <= kMinMultiplier || multiplier >= kMaxMultiplier;
+        std::fprintf(stderr,
+                     "fish arrays: flicks from speed %.2f turn %.1f of %.1f degrees, "
+                     "angle multiplier %.3f%s\n",
+                     tuneStartSpeed(i), sum.turned * kDegreesPerRadian, sum.asked * kDegreesPerRadian,
+                     multiplier, atLimit ? " (at its limit)" : "");
+    }
 }
 
 // In writing order: the flick model needs every other array, and a path file of the right
@@ -227,28 +286,23 @@
 bool calibrateFlickAngles(std::string const& root, float* multipliers) {
     std::fill(multipliers, multipliers + kSpeedSamples, 1.0f);
     std::string path = root + kFishArrayFolder + "flick_speed_var.chan";
-    constexpr float kAngles[] = {0.5235988f, 1.047198f, 1.570796f}; // 30, 60 and 90 degrees
-    constexpr int kSettled = 21;                                    // frames: past every flick
-    // The turn grows about in step with the multiplier: a few corrections settle it.
+    // The turn grows about in step with the multiplier: a few corrections normally settle
+    // it. What the last one leaves is not measured here (see reportFlickMisses).
     for (int round = 0; round < 4; round++) {
         CdataChan variations;
         makeFlickSpeedVariations(variations, multipliers);
         if (!variations.floatData || variations.save(path.c_str()) != 0) return false;
         CflickModel model(root); // a fresh model loads the file just written
         for (int i = 0; i < kSpeedSamples; i++) {
-            // The tuning is read at the mean of the start and end speeds: the start sits a
-            // quarter below the sample, the end (capped by the fish) a quarter above.
-            float start =
-                std::max(static_cast<float>(at(i, kSpeedSamples, 0.0, kMaxSpeed)) - kSpeedOffset, 0.0f);
-            double turned = 0.0, asked = 0.0;
-            for (float angle : kAngles) {
-                FlickStep path[kSettled];
-                if (!model.run(angle, start, kSettled, path)) return false;
-                turned += path[kSettled - 1].heading;
-                asked += angle;
+            FlickTurn sum;
+            if (!measureFlickTurn(model, i, sum)) return false;
+            if (!(sum.turned > 0.0)) {
+                std::fprintf(stderr, "fish arrays: flicks from speed %.2f do not turn the way asked\n",
+                             tuneStartSpeed(i));
+                return false;
             }
-            if (!(turned > 0.0)) return false;
-            multipliers[i] = static_cast<float>(std::clamp(multipliers[i] * asked / turned, 0.5, 2.0));
+            multipliers[i] = static_cast<float>(
+                std::clamp(multipliers[i] * sum.asked / sum.turned, kMinMultiplier, kMaxMultiplier));
         }
     }
     return true;
@@ -294,5 +348,7 @@
         std::fprintf(stderr, "fish arrays: could not record the flick paths into %s\n", path.c_str());
         return 1;
     }
+    // Last, so that the extra flicks cannot touch what was written; a miss is no failure.
+    reportFlickMisses(root, multipliers);
     return 0;
 }
